During the ascent, the nose's elevation is frozen for the last seconds before insertion and is never worked out again. If the thrust drops after that point, because a script throttles down or a stage is dropped, the remaining burn can become several times longer, yet the vessel still flies it at an elevation chosen for the stronger thrust. It then sinks below the insertion point. The ascent should resume steering when the burn left has clearly grown beyond the hold period, and hold again near the new end. Ascents with steady thrust should fly as they do today.

Once the closed loop has set `g.holding`, `Ascent` returns `PointInPlane` with `g.heldElevation` before it computes the insertion point or the time to go. That early return makes the hold permanent for the rest of the ascent: nothing after it runs again, so a change in `aT` or `mdot` cannot influence the steering. The flag is set when the time to go `t` falls below `GUIDANCE_HOLD_TIME`, which is 8 s.

The hold itself is sound. The radial demand divides by `t * t` and by `t`, so close to the end tiny errors in radius or radial speed would ask for wild elevations. Freezing the nose for a few seconds avoids that. The weak point is the assumption that fewer than 8 s to go at one moment means the burn really ends within about 8 s, which holds only while thrust per mass does not fall.

Take a circular target with the vessel already at the insertion radius, no vertical speed, 150 m/s of horizontal speed to gain and a remaining `gravity` term of 0.4 m/s². With `aT` at 20 m/s², a mass of 100000 kg and `mdot` at 500 kg/s, the burn estimate is about 7.4 s, so the hold begins. The radial demand is zero, so the sine of the held elevation is 0.4 / 20 = 0.02. Now the engines go to a quarter: `aT` is 5 and `mdot` is 125. The same speed needs about 29.5 s, but the present code still returns the old elevation. Its vertical share is 5 * 0.02 = 0.1 m/s² against the 0.4 needed, so the vessel starts to sink at 0.3 m/s². That deficit shrinks as horizontal speed rises, but it acts over a far longer burn than the hold is meant for.

The remedy is to estimate the time to go before deciding whether to hold. In the example the estimate of 29.5 s is well past the limit, the hold is dropped, and the law asks for a sine of 0.4 / 5 = 0.08, which carries the gravity term again. As the burn proceeds, `t` falls below 8 s once more and the existing condition starts a fresh hold with an elevation suited to the lower thrust. No extra state is needed, because clearing `g.holding` is enough.

I want a margin between entering and leaving the hold. If both used 8 s, a small change in the estimate right after entry could end the hold. I set the release at 1.5 times `GUIDANCE_HOLD_TIME`, which is 12 s. A mild throttle change, for instance to 80 percent in the example, lengthens the estimate to about 9.2 s and leaves the hold alone. The nose is then slightly off, but only for a short burn, which I accept in exchange for a calm finish.

One case needs its own guard. `TimeToGo` takes the magnitude of the speed still to gain through `std::hypot`, so it does not know the sign of `dSide`. The ascent cuts on orbital energy rather than on horizontal speed, so a vessel that arrives low may pass the insertion point's horizontal speed and keep burning. From there the estimate grows again although the thrust has not changed. Releasing the hold would make the law steer on a meaningless time, so I release only while `dSide` is positive.

An alternative is to remember the thrust at the moment the hold starts and release when it drops. That would need another field in `Guidance`, and it would ask the wrong question: a drop in thrust in the last second hardly matters, while the same drop at 7 s does. Time to go captures both the thrust and the speed left. Another option is to scale the held elevation by the thrust ratio, but that still leaves a long burn without feedback on radius and radial speed.

Since the estimate now has to exist before the hold check, the quantities it depends on must exist there too. I move the insertion point's radius and speeds into `InsertionOf`, and the four rounds with their lower limit of 1e-3 s into `TimeToGo`. That keeps `Ascent` readable, with the hold decision beside the value it depends on. The formulas are the same as now, so before the hold the demanded elevation does not change.

With steady thrust the time to go should simply count down from below 8 s, so the release limit is not reached and the held elevation is returned as today. The cost is a few square roots and exponentials per step during the hold, which is what each closed-loop step before the hold already pays.

A test should arm an ascent, wait until `holding` is set, cut the thrust to a quarter and check that `holding` clears, that the nose rises, and that the hold returns before cut-off. A second case should reduce the thrust only slightly and expect the hold to stay. A third should keep the thrust constant and confirm that `heldElevation` does not change once set.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// s, a held elevation is given up when the time to go grows past this: the
+// thrust has fallen since the hold began (throttled down, a stage dropped).
+// The margin over GUIDANCE_HOLD_TIME keeps a small change of the estimate
+// from ending the hold.
+constexpr double HOLD_RELEASE_TIME = 1.5 * GUIDANCE_HOLD_TIME;
+
 // Seconds of burn for dv at thrust per mass aT and mass flow mdot (kg/s) from mass m.
 double BurnTime(double dv, double aT, double mdot, double mass) {
     if (!(aT > 0)) return 0;
     if (!(mdot > 0)) return dv / aT;
     const double ve = aT * mass / mdot;  // the thrust's exhaust speed, the modifier's share included
     return mass / mdot * (1 - std::exp(-dv / ve));
+}
+
+// Seconds of burn until the ascent has gained dSide across the vertical and
+// dUp along it, against `gravity` less the centrifugal term (m/s^2).
+double TimeToGo(double dSide, double dUp, double gravity, double aT, double mdot, double mass) {
+    // The time to go counts the gravity the burn must still hold off: a few rounds settle it.
+    double t = 0;
+    for (int i = 0; i < 4; ++i) t = BurnTime(std::hypot(dSide, dUp + gravity * t), aT, mdot, mass);
+    return std::max(t, 1e-3);
 }
 
 // Speed along the local horizon, in the motion's own direction, that puts the
@@ -34,30 +49,41 @@
 
 double Energy(const VECTOR3& pos, const VECTOR3& vel) { return Dot(vel, vel) / 2 - PLANET_GM / Length(pos); }
 
+// The point the ascent aims at, on the climbing side of the target ellipse.
+struct Insertion {
+    double r;      // m from the centre
+    double vSide;  // m/s across the vertical there
+    double vUp;    // m/s along it
+};
+
+Insertion InsertionOf(const Guidance& g) {
+    const double rp = PLANET_RADIUS + g.periapsis, ra = PLANET_RADIUS + g.apoapsis;
+    const double r = PLANET_RADIUS + std::clamp(INSERTION_ALTITUDE, g.periapsis, g.apoapsis);
+    const double v = std::sqrt(PLANET_GM * (2 / r - 2 / (rp + ra)));
+    const double vSide = std::sqrt(PLANET_GM * 2 * rp * ra / (rp + ra)) / r;
+    const double vUp = std::sqrt(std::max(0.0, v * v - vSide * vSide));
+    return {r, vSide, vUp};
+}
+
 Mat3 Ascent(Body& body, const VESSELSTATUS& s, const Mat3& current, double aT, double mdot, double mass) {
     Guidance& g = body.guidance;
     const double r = Length(s.pos);
     if (!g.closedLoop && r - PLANET_RADIUS < GUIDANCE_START_ALTITUDE)
         return SteerByProgramme(body, s, current, aT);
     g.closedLoop = true;
-    if (g.holding) return PointInPlane(body, s, current, g.heldElevation);
-
-    const double rp = PLANET_RADIUS + g.periapsis, ra = PLANET_RADIUS + g.apoapsis;
-    const double rI = PLANET_RADIUS + std::clamp(INSERTION_ALTITUDE, g.periapsis, g.apoapsis);
-    const double vI = std::sqrt(PLANET_GM * (2 / rI - 2 / (rp + ra)));
-    const double vSideI = std::sqrt(PLANET_GM * 2 * rp * ra / (rp + ra)) / rI;
-    const double vUpI = std::sqrt(std::max(0.0, vI * vI - vSideI * vSideI));
+    const Insertion insertion = InsertionOf(g);
 
     const VECTOR3 up = (1 / r) * s.pos;
     const double vUp = Dot(s.vel, up);
     const double vSide = Length(s.vel - vUp * up);
     const double gravity = PLANET_GM / (r * r) - vSide * vSide / r;
-    const double dSide = vSideI - vSide, dUp = vUpI - vUp;
-    // The time to go counts the gravity the burn must still hold off: a few rounds settle it.
-    double t = 0;
-    for (int i = 0; i < 4; ++i) t = BurnTime(std::hypot(dSide, dUp + gravity * t), aT, mdot, mass);
-    t = std::max(t, 1e-3);
-    const double radial = 6 * ((rI - r) - vUp * t) / (t * t) - 2 * dUp / t;
+    const double dSide = insertion.vSide - vSide, dUp = insertion.vUp - vUp;
+    const double t = TimeToGo(dSide, dUp, gravity, aT, mdot, mass);
+    // Past the insertion point's horizontal speed the time to go grows again
+    // with the thrust unchanged: the hold then stays.
+    if (g.holding && dSide > 0 && t > HOLD_RELEASE_TIME) g.holding = false;
+    if (g.holding) return PointInPlane(body, s, current, g.heldElevation);
+    const double radial = 6 * ((insertion.r - r) - vUp * t) / (t * t) - 2 * dUp / t;
     const double elevation = std::asin(std::clamp((radial + gravity) / aT, -0.5, 0.9));
     if (t < GUIDANCE_HOLD_TIME) {
         g.holding = true;
